The sound recorder hides most of its failures. If the sound server drops the source in the middle of a recording, if the server cannot give a latency, or if a full disk cuts the output short, it prints nothing and still exits with 0, so the benchmark may measure a broken recording as if it were good. When it cannot open a file, it says neither which one nor why. Such failures should end the recording with a non-zero exit status and a message on stderr that names the source or file and the reason. A recording stopped by SIGINT or SIGTERM should still succeed.

The exit status is the main thing another program can learn from this recorder, and today it says very little. Once the loop starts, each way out of it leads to the same `return 0`. A negative result from `pa_simple_read` just breaks out, so a server that dies halfway through looks exactly like a recording that was stopped on purpose. The reason is already in `error` at that point, but nobody prints it.

The latency case is worse, because it puts wrong data in the clock file. `pa_simple_get_latency` signals failure by returning `(pa_usec_t)-1`, and the present code converts whatever it gets to seconds. That value is 2^64 - 1 microseconds, so the line ends in about 18446744073709.55 seconds. The header comment tells readers to compute a frame's time as MONOTONIC - LATENCY - (FRAMES - f) / 44100, which then lands hundreds of thousands of years in the past. With the new check the same return value ends the recording with the server's reason and status 1, and no such line is written.

On the file side, the results of `fwrite`, `fprintf` and `fclose` are all ignored. Checking the first two is not enough, because stdio buffers: a small clock file may only reach the disk when `fclose` flushes it, so a full disk can first show up there. I therefore check the writes in the loop, to stop early instead of recording into nothing, and both closes at the end. If a write fails and the close of the same file fails as well, that file may be named twice on stderr, which I accept as harmless.

Opening needs better messages too. Both files are opened before either pointer is tested, and the single text "cannot write the files" covers both. By then `errno` may belong to the other call, so I test each `fopen` right after it is made. For a raw path in a missing directory, the output changes from that generic text to the path followed by "No such file or directory". One side effect is that the clock file is no longer created when the raw file cannot be opened, which seems right. The failure to connect also gains the source name, since a mistyped source is the likely cause.

All of these messages have the same shape, the program name, then the thing that failed, then the reason, so one small helper, `Fail`, prints them and returns 1. Before the loop its result is returned directly. Inside the loop I store it in `status` and break, because the files should still be closed, and what was recorded so far should still be flushed, before the program exits.

The delicate case is stopping. A script may well shut down the sound server at about the same time as it signals the recorder, and a read or latency query that fails because of that is not a broken recording. Both checks therefore look at `g_stop` and complain only if no stop was asked for. File errors get no such allowance: a recording that did not fit on the disk is incomplete whoever ended it.

I do the latency check before `frames` grows and before the block is written. A block whose capture time is unknown then goes into neither file, and the last clock line still matches the samples written before it. The format of both files stays as it is, and the comment at the top should now state the exit status as well as the stop signals.

A test can cover much of this without a special server. With `/dev/full` as the raw file, the present code runs until it is signalled and exits with 0, while the new code should name `/dev/full`, give "No space left on device" and exit with 1. Killing the server during a recording should give status 1 and the source's name, and a plain SIGTERM with a healthy server should still give 0 and an empty stderr.

@@ -8,13 +8,16 @@
 // to CLOCKFILE: after FRAMES frames had been read, at that moment of the
 // monotonic clock, the server said the last of them had been captured
 // LATENCY before. So frame f was played at about MONOTONIC - LATENCY -
-// (FRAMES - f) / 44100. Runs until SIGINT or SIGTERM.
+// (FRAMES - f) / 44100. Runs until SIGINT or SIGTERM. Exits with 1, saying why
+// on stderr, if the source fails before that or a file cannot be written whole.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -30,6 +33,12 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Says on stderr what failed and why, and returns the exit status for it.
+int Fail(const char* what, const char* why) {
+    std::fprintf(stderr, "tavro_sound_recorder: %s: %s\n", what, why);
+    return 1;
 }
 
 } // namespace
@@ -49,29 +58,47 @@
     int error = 0;
     pa_simple* source = pa_simple_new(nullptr, "tavro_sound_recorder", PA_STREAM_RECORD, argv[1],
                                       "Recording", &spec, nullptr, &buffer, &error);
-    if (source == nullptr) {
-        std::fprintf(stderr, "tavro_sound_recorder: %s\n", pa_strerror(error));
-        return 1;
-    }
+    if (source == nullptr)
+        return Fail(argv[1], pa_strerror(error));
     std::FILE* raw = std::fopen(argv[2], "wb");
+    if (raw == nullptr)
+        return Fail(argv[2], std::strerror(errno));
     std::FILE* clock = std::fopen(argv[3], "w");
-    if (raw == nullptr || clock == nullptr) {
-        std::fprintf(stderr, "tavro_sound_recorder: cannot write the files\n");
-        return 1;
-    }
+    if (clock == nullptr)
+        return Fail(argv[3], std::strerror(errno));
     std::vector<unsigned char> block(kBlockFrames * 4);
     unsigned long long frames = 0;
+    int status = 0;
     while (!g_stop) {
-        if (pa_simple_read(source, block.data(), block.size(), &error) < 0)
+        if (pa_simple_read(source, block.data(), block.size(), &error) < 0) {
+            // The server may go away along with us: no failure once told to stop.
+            if (!g_stop)
+                status = Fail(argv[1], pa_strerror(error));
             break;
+        }
         const double now = Now();
         const pa_usec_t latency = pa_simple_get_latency(source, &error);
+        if (latency == static_cast<pa_usec_t>(-1)) {
+            if (!g_stop)
+                status = Fail(argv[1], pa_strerror(error));
+            break;
+        }
         frames += kBlockFrames;
-        std::fwrite(block.data(), 1, block.size(), raw);
-        std::fprintf(clock, "%.6f %llu %.6f\n", now, frames, static_cast<double>(latency) / 1e6);
+        if (std::fwrite(block.data(), 1, block.size(), raw) != block.size()) {
+            status = Fail(argv[2], std::strerror(errno));
+            break;
+        }
+        if (std::fprintf(clock, "%.6f %llu %.6f\n", now, frames,
+                         static_cast<double>(latency) / 1e6) < 0) {
+            status = Fail(argv[3], std::strerror(errno));
+            break;
+        }
     }
-    std::fclose(raw);
-    std::fclose(clock);
+    // The last of the buffered output is only written here.
+    if (std::fclose(raw) != 0)
+        status = Fail(argv[2], std::strerror(errno));
+    if (std::fclose(clock) != 0)
+        status = Fail(argv[3], std::strerror(errno));
     pa_simple_free(source);
-    return 0;
+    return status;
 }
